What the program keeps for a window is spread over separate tables for liveness, timers and update regions, and freeing a window has to visit each one. The rules have already drifted apart: KillTimer defers freeing a timer so that it survives its own WM_TIMER handler, while unregistering a window deletes its timers on the spot, even from inside such a handler. Please keep a window's timers and update areas together with its registration, so that they end with it, and release timers by the same deferred rule in both cases. Painting, scrolling and timer results must stay as they are.

The starting point is UnregisterWindowHandle. It erases the handle from LiveWindows, drops the window's queued messages, then walks Timers() and deletes each QTimer whose key names the window, and finally erases the entry in Updates(). That makes three tables keyed by the same handle, and the function is correct only as long as it remembers every one of them. Any further kind of per-window data would need another table and another line here.

The timer step also contradicts KillTimer. KillTimer calls deleteLater, and its comment gives the reason: a timer killed from its own WM_TIMER handler must not be freed while it is emitting timeout. UnregisterWindowHandle calls plain delete. A window that is freed from its own WM_TIMER handler is exactly the case that the comment warns about, and it goes down the path that ignores the warning.

Take a window with timers 1 and 2 whose handler for timer 1 frees the window. Under the present lines, the timeout lambda calls DeliverMessage, the handler ends in UnregisterWindowHandle, and the loop deletes both QTimer objects while timer 1 is still inside its signal. Qt may well tolerate this, but the file has already decided not to depend on that. Under the new lines both timers are stopped at once and handed to deleteLater, so the signal returns through an object that still exists.

The smallest repair would be to replace delete with deleteLater in that loop. I don't want to stop there, because the rule would then be written out twice and could drift again. Instead, the release rule becomes the deleter of a unique_ptr: stop the timer, then call deleteLater. KillTimer erases an entry and unregistering destroys the whole set, and both reach the same deleter without having to know about it.

With that in place, one record per live window is the natural shape. WindowState holds a TimerSet and an UpdateState, and a single map from HWND to WindowState replaces LiveWindows, Timers and Updates. A handle is live when it has a record, so IsWindow becomes a lookup. Timers or update areas without a live window can no longer be represented, whereas today they are prevented only by the checks in front of each insertion and by the cleanup.

Locking needs care. The set of live handles is shared with worker threads that post, so it is guarded by QueueLock, while timers and update state are outside the lock. Merging the maps puts all of this behind one container. FindWindowState therefore takes the lock for the lookup itself, and registration and unregistration take it to change the map. The contents of a record are still used only by the UI thread. A pointer to a record stays valid when other windows come and go, because std::map does not move its nodes. The mutex is already recursive, so a lookup made while the lock is held is fine.

In UnregisterWindowHandle I extract the map node under the lock and let it go out of scope when the function ends. The handle stops being live in the same locked section that removes its queued messages, so no worker can slip a message in between. The QTimer calls happen after the lock is released, as the deletes do now. Clearing gCapture and gFocus stays where it is, since each of those is a single handle rather than data that belongs to each window.

The region arithmetic moves too. Invalidating, validating, scrolling and starting a paint all modify Pending and Validated directly, in four different functions, and the property they jointly maintain is written down nowhere: no pixel is in both regions. Making the two regions private to UpdateState, with one operation for each of those events, puts that property in one place. The widget calls, the cutting to the client area and the shift by ClientOffset stay in the window functions, because UpdateState should know only client coordinates.

One difference has to be checked: today a window without an entry in Updates() is distinct from one whose entry is empty, and in the new form every live window has an UpdateState. GetUpdateRect returns an empty rectangle and false in both situations, because an empty region has an empty bounding box. BeginPaintRegion returns early today when there is no entry; with empty regions it subtracts nothing, which leaves the region untouched as well.

Scrolling has two branches for the same reason. With no entry, Pending simply becomes the uncovered strip. With an entry, the parts inside the area move and are cut to it, the parts outside stay, and the strip is added. Fed with empty regions, the second formula gives exactly the strip, so one operation covers both branches.

As an example, take a client area of 200 by 100, a scroll rectangle of (0, 20, 200, 100), dy of -10, and rows 50 to 59 pending. The strip left uncovered is rows 90 to 99, and the pending rows move to 40 to 49. GetUpdateRect then reports (0, 40, 200, 100), under both the present lines and the new ones. With nothing pending beforehand, both give (0, 90, 200, 100).

Callers keep the results they have. SetTimer still returns 0 for a dead window and the id otherwise, reuses the timer of an id already in use, and raises short intervals to 10 ms. The grid calls KillTimer with HandleIfAllocated(), which is probably null at times. A null handle finds no record, so KillTimer still answers false, and TimerActive does the same.

The one visible change in lifetime is that the timers of a freed window exist, stopped, until the event loop processes their deferred deletion. If no loop runs again, for instance while the process is ending, they are not freed at all. KillTimer already accepts this, and a stopped timer delivers nothing. Nor can a leftover timer reach a new window allocated at the same address, because it is stopped before the old registration is fully gone.

A test should free a window from its own WM_TIMER handler while it has a second timer running, process events afterwards, and check that neither id is active and that no further WM_TIMER arrives; a memory checker makes that test sharper. A second test should pin the scroll example above, once with a pending area and once without. A third should validate part of an invalidated area, start a paint, and check both that the validated part is cut from the region and that the next paint loses nothing.

@@ -12,8 +12,8 @@
 #include <QWidget>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 HWND__::~HWND__() = default;
 
@@ -29,19 +29,14 @@
 
 // The registries are never destroyed: a window freed while the process ends (by exit() from
 // inside the toolkit, say) still unregisters itself.
-std::set<HWND>& LiveWindows()
-{
-    static auto* s = new std::set<HWND>;
-    return *s;
-}
-
 std::deque<TMsg>& Queue()
 {
     static auto* q = new std::deque<TMsg>;
     return *q;
 }
 
-// Worker threads may post (never send); the queue and the handle set are shared with them.
+// Worker threads may post (never send); the queue and the table of live windows are shared with
+// them. What the table holds for a window is used by the UI thread alone.
 std::recursive_mutex& QueueLock()
 {
     // Recursive because PostMessage calls IsWindow, which locks again, while already holding it.
@@ -91,29 +86,109 @@
     return d.data();
 }
 
-struct TimerKey {
-    HWND Wnd;
-    UINT_PTR Id;
-    // Ordered by window first, then id, so a window and an id together name one timer.
-    bool operator<(const TimerKey& o) const { return Wnd != o.Wnd ? Wnd < o.Wnd : Id < o.Id; }
+// How every timer ends, whether it is killed or its window goes. deleteLater rather than delete,
+// so a timer ended from its own WM_TIMER handler is not freed while it is emitting timeout.
+struct TimerRelease {
+    void operator()(QTimer* t) const
+    {
+        t->stop();
+        t->deleteLater();
+    }
 };
-std::map<TimerKey, QTimer*>& Timers()
-{
-    // Owns the timers; an entry is deleted by KillTimer or when its window is unregistered.
-    static auto* t = new std::map<TimerKey, QTimer*>;
-    return *t;
-}
-
-// What was invalidated through the window functions and not yet painted (Pending) and what
-// was validated since the last paint (Validated), both in client coordinates.
-struct UpdateState {
-    QRegion Pending;
-    QRegion Validated;
+
+// The timers of one window, by id.
+class TimerSet {
+public:
+    // Starting an id already in use reuses its timer and restarts it with the new interval.
+    void Start(HWND wnd, UINT_PTR id, int intervalMs)
+    {
+        auto& t = FTimers[id];
+        if (!t) {
+            t.reset(new QTimer);
+            // The callback checks that the window is still live before delivering WM_TIMER with
+            // the id as wParam.
+            QObject::connect(t.get(), &QTimer::timeout, [wnd, id] {
+                if (IsWindow(wnd))
+                    wnd->DeliverMessage(WM_TIMER, id, 0);
+            });
+        }
+        t->start(intervalMs);
+    }
+
+    // False when the id has no timer.
+    bool Kill(UINT_PTR id) { return FTimers.erase(id) != 0; }
+    bool Active(UINT_PTR id) const { return FTimers.count(id) != 0; }
+
+private:
+    std::map<UINT_PTR, std::unique_ptr<QTimer, TimerRelease>> FTimers;
 };
-std::map<HWND, UpdateState>& Updates()
-{
-    static auto* u = new std::map<HWND, UpdateState>;
-    return *u;
+
+// What was invalidated through the window functions and not yet painted (FPending) and what
+// was validated since the last paint (FValidated), both in client coordinates. No pixel is in
+// both.
+class UpdateState {
+public:
+    // Cancels any earlier validation of the same pixels.
+    void Invalidate(const QRegion& r)
+    {
+        FPending += r;
+        FValidated -= r;
+    }
+
+    // Cancels any earlier invalidation of the same pixels.
+    void Validate(const QRegion& r)
+    {
+        FPending -= r;
+        FValidated += r;
+    }
+
+    // The pixels of area moved by (dx, dy) and left uncovered behind. Pending parts inside the
+    // area move with the pixels and are cut to the area. Pending parts outside it stay, and the
+    // uncovered part is added. Validation inside the area is dropped.
+    void Scroll(const QRect& area, int dx, int dy, const QRegion& uncovered)
+    {
+        const QRegion inside = FPending.intersected(area);
+        FPending = FPending.subtracted(area) + inside.translated(dx, dy).intersected(area) + uncovered;
+        FValidated -= area;
+    }
+
+    // A paint starts: returns what was validated since the last one, and the state starts over.
+    QRegion BeginPaint()
+    {
+        const QRegion validated = FValidated;
+        FPending = QRegion();
+        FValidated = QRegion();
+        return validated;
+    }
+
+    QRect PendingBounds() const { return FPending.boundingRect(); }
+
+private:
+    QRegion FPending;
+    QRegion FValidated;
+};
+
+// Everything kept for one live window. It is made when the handle is registered and goes with it.
+struct WindowState {
+    TimerSet Timers;
+    UpdateState Update;
+};
+
+// A handle is live exactly while it has an entry here. Never destroyed, like the queue.
+std::map<HWND, WindowState>& WindowStates()
+{
+    static auto* s = new std::map<HWND, WindowState>;
+    return *s;
+}
+
+// The state of a live window, or nullptr. It stays in place until the window is unregistered.
+WindowState* FindWindowState(HWND wnd)
+{
+    if (!wnd)
+        return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(QueueLock());
+    auto it = WindowStates().find(wnd);
+    return it == WindowStates().end() ? nullptr : &it->second;
 }
 
 QRect ToQRect(const TRect& r)
@@ -146,63 +221,52 @@
 
 void InvalidateClient(HWND wnd, const QRegion& r)
 {
-    if (r.isEmpty())
+    WindowState* s = FindWindowState(wnd);
+    if (!s || r.isEmpty())
         return;
-    // Invalidating cancels any earlier validation of the same pixels, and asks the widget to
-    // repaint them in widget coordinates.
-    UpdateState& u = Updates()[wnd];
-    u.Pending += r;
-    u.Validated -= r;
+    s->Update.Invalidate(r);
+    // The widget is asked to repaint the same pixels, in widget coordinates.
     wnd->Widget()->update(r.translated(ClientOffset(wnd)));
 }
 
 void ValidateClient(HWND wnd, const QRegion& r)
 {
-    if (r.isEmpty())
+    WindowState* s = FindWindowState(wnd);
+    if (!s || r.isEmpty())
         return;
-    UpdateState& u = Updates()[wnd];
     // Validation only records state. The widget's own pending update is left as it is, and
     // BeginPaintRegion later cuts the validated part out of what gets painted.
-    u.Pending -= r;
-    u.Validated += r;
+    s->Update.Validate(r);
 }
 
 } // namespace
 
 bool IsWindow(HWND wnd)
 {
+    return FindWindowState(wnd) != nullptr;
+}
+
+void RegisterWindowHandle(HWND wnd)
+{
     std::lock_guard<std::recursive_mutex> lock(QueueLock());
-    return wnd && LiveWindows().count(wnd) != 0;
-}
-
-void RegisterWindowHandle(HWND wnd)
-{
-    std::lock_guard<std::recursive_mutex> lock(QueueLock());
-    LiveWindows().insert(wnd);
+    // Registering a live handle again keeps the state it has.
+    WindowStates().try_emplace(wnd);
 }
 
 void UnregisterWindowHandle(HWND wnd)
 {
+    // Takes the window's state out of the table. Its timers and update state are released when
+    // this function ends, outside the lock, which does not guard them.
+    std::map<HWND, WindowState>::node_type gone;
     {
         std::lock_guard<std::recursive_mutex> lock(QueueLock());
+        gone = WindowStates().extract(wnd);
         // Messages still queued for the window are removed so they never reach it. Their dispatch
         // events then deliver other messages or find an empty queue.
-        LiveWindows().erase(wnd);
         auto& q = Queue();
         q.erase(std::remove_if(q.begin(), q.end(), [wnd](const TMsg& m) { return m.hwnd == wnd; }), q.end());
     }
-    // Timers, update state, capture and focus are cleared outside the lock, which does not guard
-    // them.
-    auto& t = Timers();
-    for (auto it = t.begin(); it != t.end();) {
-        if (it->first.Wnd == wnd) {
-            delete it->second;
-            it = t.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    Updates().erase(wnd);
+    // Capture and focus are not guarded by the lock either.
     if (gCapture == wnd)
         gCapture = nullptr;
     if (gFocus == wnd)
@@ -317,40 +381,25 @@
 
 UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT intervalMs)
 {
-    if (!IsWindow(wnd))
+    WindowState* s = FindWindowState(wnd);
+    if (!s)
         return 0;
-    // Setting an id the window already uses reuses its timer and restarts it with the new
-    // interval.
-    QTimer*& t = Timers()[TimerKey{wnd, id}];
-    if (!t) {
-        t = new QTimer;
-        // The callback checks that the window is still live before delivering WM_TIMER with the id
-        // as wParam.
-        QObject::connect(t, &QTimer::timeout, [wnd, id] {
-            if (IsWindow(wnd))
-                wnd->DeliverMessage(WM_TIMER, id, 0);
-        });
-    }
     // Intervals below 10 ms are raised to 10, so an interval of 0 fires every 10 ms.
-    t->start(int(std::max<UINT>(10, intervalMs)));
+    s->Timers.Start(wnd, id, int(std::max<UINT>(10, intervalMs)));
     return id;
 }
 
 bool KillTimer(HWND wnd, UINT_PTR id)
 {
-    auto& t = Timers();
-    auto it = t.find(TimerKey{wnd, id});
-    if (it == t.end())
-        return false;
-    // deleteLater rather than delete, so a timer killed from its own WM_TIMER handler is not freed
-    // while it is emitting timeout.
-    it->second->deleteLater();
-    it->second->stop();
-    t.erase(it);
-    return true;
-}
-
-bool TimerActive(HWND wnd, UINT_PTR id) { return Timers().count(TimerKey{wnd, id}) != 0; }
+    WindowState* s = FindWindowState(wnd);
+    return s && s->Timers.Kill(id);
+}
+
+bool TimerActive(HWND wnd, UINT_PTR id)
+{
+    const WindowState* s = FindWindowState(wnd);
+    return s && s->Timers.Active(id);
+}
 
 // The erase flag is ignored, as in the other invalidate and validate calls.
 bool InvalidateRect(HWND wnd, const TRect* rect, bool)
@@ -392,10 +441,10 @@
             *rect = TRect();
         return false;
     }
-    auto it = Updates().find(wnd);
+    const WindowState* s = FindWindowState(wnd);
     // Only the bounding box of the pending area is reported, in client coordinates; true means
     // something is pending.
-    const QRect b = it == Updates().end() ? QRect() : it->second.Pending.boundingRect();
+    const QRect b = s ? s->Update.PendingBounds() : QRect();
     if (rect)
         *rect = FromQRect(b);
     return !b.isEmpty();
@@ -403,14 +452,14 @@
 
 void BeginPaintRegion(HWND wnd, QRegion& region)
 {
-    auto it = Updates().find(wnd);
-    if (it == Updates().end())
+    WindowState* s = FindWindowState(wnd);
+    if (!s)
         return;
     // Parts validated since the last invalidation are cut from the region about to be painted,
-    // shifted into widget coordinates. The window's update state then starts over.
-    if (!it->second.Validated.isEmpty())
-        region -= it->second.Validated.translated(ClientOffset(wnd));
-    Updates().erase(it);
+    // shifted into widget coordinates. The window's update state starts over.
+    const QRegion validated = s->Update.BeginPaint();
+    if (!validated.isEmpty())
+        region -= validated.translated(ClientOffset(wnd));
 }
 
 bool UpdateWindow(HWND wnd)
@@ -471,18 +520,8 @@
         w->scroll(dx, dy, area.translated(ClientOffset(wnd)));   // Qt repaints the uncovered part itself
         uncovered = QRegion(area).subtracted(QRegion(area.translated(dx, dy)));
         // An area still waiting for paint moves with the pixels.
-        auto it = Updates().find(wnd);
-        if (it != Updates().end()) {
-            UpdateState& u = it->second;
-            const QRegion inside = u.Pending.intersected(area);
-            // Pending parts inside the area move with the pixels and are cut to the area. Pending
-            // parts outside it stay, and the uncovered strip is added. Validation inside the area
-            // is dropped.
-            u.Pending = u.Pending.subtracted(area) + inside.translated(dx, dy).intersected(area) + uncovered;
-            u.Validated -= area;
-        } else if (!uncovered.isEmpty()) {
-            Updates()[wnd].Pending = uncovered;
-        }
+        if (WindowState* s = FindWindowState(wnd))
+            s->Update.Scroll(area, dx, dy, uncovered);
     }
     // With nothing scrolled, the update region and rectangle come back empty.
     if (update)
